The workload benchmarks measure only a single pass over the survey on one thread. The table runner can also aggregate data cut into parts, with a thread per part and a merge at the end. No benchmark here covers that path, so we cannot tell what splitting gains in elapsed time or costs in CPU time and heap.

Please benchmark W0 to W4 over the same in-memory survey in 1, 2, 4 and 8 parts, with cases per second by elapsed time and CPU time for the whole process. The existing benchmarks must keep their names and what they measure.

The present `Workload` function does one thing per iteration: it builds a `DatasetIterator` over the whole survey and hands it to `kvtables::RunTables`. Around that call it records allocations, peak heap and the number of cells. All five registrations go through this function, so every figure here describes one pass on the calling thread.

The table runner has a second entry point, `kvtables::RunTablesInParts`. It takes a vector of case iterators over the same data source, aggregates each part in tables of its own on a thread of its own, and merges them in part order. Its cost differs from that of the single pass in ways the current numbers cannot show. Each part holds its own tables, the merge grows with cells and categories rather than cases, and W3 carries value-frequency tables that have to be merged as well.

The first thing I need is an iterator over a range of rows. `DatasetIterator` takes only a dataset and a weight index, so it always walks every case. If I handed several of them to `RunTablesInParts`, each part would read the full survey and the tables would count every case once per part. Building a separate dataset per part does not work either, because the runner wants all parts over the same data source, and it would also copy the data and blur the heap figure.

So I write a small `PartIterator` in the benchmark itself. It derives from `ProcDSIterator`, not directly from `VESK_InputCaseIterator`, because the library weighs every case 1.0 when the iterator is not a procedure iterator. That would quietly turn the weighted workloads into unweighted ones. With the weight index passed to the base class, `Weight` reads the current row's weight, just as it does for a full pass.

The range is half open, from `begin` up to but not including `end`, and the iterator starts on the row before `begin`. `Next` moves forward only while the row is below `end`, and then reports whether the new row is still inside the range. Repeated calls after the end therefore stay at `end` and keep returning false. An empty range returns false at once, and `Rewind` goes back to the row before `begin`.

The cuts come from multiplying the case count by the part number and dividing by the number of parts. With 1,000,000 cases and 4 parts, the ranges are 0 to 250,000, 250,000 to 500,000, 500,000 to 750,000 and 750,000 to 1,000,000. With 8 parts each range holds 125,000 cases. One part's end and the next part's begin use the same expression, so no case is lost or read twice, even for a count that does not divide evenly. I do the product in `long long`, so a larger `kCases` would not overflow it.

The second problem is the clock. By default Google Benchmark charges a benchmark with the CPU time of the thread that runs it, and a `kIsRate` counter is divided by that time. That is right for one pass. When worker threads do the aggregation, though, the calling thread mostly waits, and the rate would come out absurdly high.

Suppose a single pass took 0.4 seconds of CPU time and four parts split it perfectly, so that the run took 0.1 seconds of elapsed time. The present setup would report 2.5 million cases per second for the single pass, which is correct. For the four parts it would divide by whatever little CPU time the caller used. With `UseRealTime` the rate becomes 1,000,000 over 0.1, or 10 million cases per second. `MeasureProcessCPUTime` makes the CPU column count all threads, so that column would still show about 0.4 seconds. Reading both columns together separates the gain in elapsed time from the extra work of merging.

For the measuring code I considered copying `Workload` and changing the two lines that run the tables. That would leave two copies of the allocation, peak and cell accounting, and the comparison is only worth something while both count alike. Instead the existing body becomes a template, `Measure`, which receives the run as a callable taking the request and the dataset. `Workload` then passes a lambda with the same iterator and the same `RunTables` call as today, and `WorkloadInParts` passes one that cuts the survey and calls `RunTablesInParts`.

I also considered giving `Workload` itself an argument for the number of parts. That would append the argument to every existing benchmark name and break any filter or stored baseline that relies on the current names. It would also put one-pass and parallel runs on the same clock, which is wrong for one of them. A separate function keeps the five current registrations as they are. One part is still worth including in the new set, because comparing it with the plain pass shows what the parts path costs before any parallelism helps.

The iterators are created inside the measured run, as the single `DatasetIterator` is today. I keep them in a vector with reserved capacity, because the runner receives pointers to them and a reallocation would leave those pointers dangling. These two vectors add a couple of allocations per iteration, which disappears in a figure divided by a million cases.

The allocation counters are already atomic, so worker threads can update them safely, and the peak is raised in a compare-exchange loop. They are shared between threads, however, so runs that allocate heavily pay some contention that the tool itself would not. I say so in the opening comment rather than redesign the counters, since per-thread counters could not give an exact process-wide peak. The same comment has to change in its description of `cases/s`, which is no longer CPU time for every benchmark, and of the heap figure, which can now include the tables of several parts at once.

The new registrations differ only in the workload, so a local macro holds the arguments 1, 2, 4 and 8, the unit, the minimum time and the two clock settings. Writing that chain five times would invite one of them to drift, for instance by losing `UseRealTime` and reporting nonsense. More parts than cores are harmless, but a reader should expect the gain to flatten there.

I leave the comparison of the resulting tables to the program's tests, because weighted sums agree only to rounding and a benchmark is a poor place for that tolerance. What should be checked here is that the five old names still appear with their old counters, that each workload also appears with four part counts, and that `bytes/cell` in the new runs uses the same cell count as the single pass. A test of the cutting itself would pin down that the ranges are contiguous, that the first starts at 0 and that the last ends at `kCases`.

@@ -3,10 +3,19 @@
 // no CSV is read. One iteration builds the tables, streams every case through
 // them once and reads every cell, as the tool does.
 //
+// WorkloadInParts runs the same requests over the same survey cut into parts,
+// each aggregated on a thread of its own and merged in data order. Its Time is
+// elapsed time and its CPU the time of all threads together: compare the
+// first with parts:1 for what the threads gain, the second for what the parts
+// and their merging cost. The allocation counters below are shared by the
+// threads, so a run that allocates much pays for some contention on them.
+//
 // Counters:
-//   cases/s      cases per second of CPU time
+//   cases/s      cases per second: of CPU time in one pass, of elapsed time
+//                in parts
 //   allocs/case  operator new calls per case over the whole run
-//   heap MiB     the most heap the run held at once, above what was held before
+//   heap MiB     the most heap the run held at once, above what was held
+//                before; in parts, the tables of several parts may count
 //   bytes/cell   that peak divided by the cells of the tables (category
 //                combinations, totals included); for W3 it is mostly the
 //                value-frequency tables of the median and percentiles, which
@@ -14,6 +23,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -22,6 +32,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "InMemoryDataset.h"
 #include "RequestParser.h"
@@ -117,6 +128,39 @@
     return survey;
 }
 
+// The cases [begin, end) of a dataset, weighted like a DatasetIterator: one
+// part of the survey. The parts share the dataset, which is only read.
+class PartIterator : public ProcDSIterator {
+public:
+    PartIterator(InMemoryDataset& dataset, int weightIndex, int begin, int end)
+        : ProcDSIterator(weightIndex), _dataset(&dataset), _begin(begin), _end(end), _row(begin - 1)
+    {
+    }
+    const OBS* GetValue(int varIndex) const override { return _dataset->GetValue(_row, varIndex); }
+    VESK_DataSource& GetDataSource() const override { return *_dataset; }
+    bool Next() override
+    {
+        if (_row < _end) ++_row;
+        return _row < _end;
+    }
+    bool Rewind() override
+    {
+        _row = _begin - 1;
+        return true;
+    }
+
+private:
+    InMemoryDataset* _dataset;
+    int _begin, _end;
+    int _row;
+};
+
+// The first case of part `part` of `parts`; that of part `parts` is kCases.
+int PartBegin(int part, int parts)
+{
+    return static_cast<int>(static_cast<long long>(kCases) * part / parts);
+}
+
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path);
@@ -135,7 +179,10 @@
     return cells;
 }
 
-void Workload(benchmark::State& state, const char* name)
+// Times `run`, which makes the tables of the request over the dataset and
+// returns their ResultSet, and sets the counters.
+template <typename Run>
+void Measure(benchmark::State& state, const char* name, Run run)
 {
     Survey& survey = Shared();
     const std::string path = std::string(KVAGGR_BENCH_REQUESTS) + "/" + name + ".json";
@@ -147,8 +194,7 @@
         const long before = gAllocations.load();
         const long long base = gLiveBytes.load();
         gPeakBytes.store(base);
-        DatasetIterator cases(survey.ds, request.weightIndex);
-        kvtables::ResultSet results = kvtables::RunTables(request, cases, nullptr);
+        kvtables::ResultSet results = run(request, survey.ds);
         benchmark::DoNotOptimize(results.tables.data());
         allocations += gAllocations.load() - before;
         peak = std::max(peak, gPeakBytes.load() - base);
@@ -159,6 +205,32 @@
     state.counters["allocs/case"] = static_cast<double>(allocations) / cases;
     state.counters["heap MiB"] = static_cast<double>(peak) / (1 << 20);
     state.counters["bytes/cell"] = cells ? static_cast<double>(peak) / static_cast<double>(cells) : 0.0;
+}
+
+// One pass over every case on the calling thread.
+void Workload(benchmark::State& state, const char* name)
+{
+    Measure(state, name, [](const kvtables::Request& request, InMemoryDataset& ds) {
+        DatasetIterator cases(ds, request.weightIndex);
+        return kvtables::RunTables(request, cases, nullptr);
+    });
+}
+
+// The survey in state.range(0) parts of equal size, a thread for each.
+void WorkloadInParts(benchmark::State& state, const char* name)
+{
+    const int parts = static_cast<int>(state.range(0));
+    Measure(state, name, [parts](const kvtables::Request& request, InMemoryDataset& ds) {
+        std::vector<PartIterator> iterators;
+        iterators.reserve(static_cast<size_t>(parts));  // the pointers below must stay valid
+        std::vector<VESK_InputCaseIterator*> cases;
+        cases.reserve(static_cast<size_t>(parts));
+        for (int p = 0; p < parts; ++p) {
+            iterators.emplace_back(ds, request.weightIndex, PartBegin(p, parts), PartBegin(p + 1, parts));
+            cases.push_back(&iterators.back());
+        }
+        return kvtables::RunTablesInParts(request, cases, nullptr);
+    });
 }
 
 }  // namespace
@@ -173,3 +245,26 @@
 BENCHMARK_CAPTURE(Workload, W4_brand_set, "w4")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 // W0: all four tables in one pass.
 BENCHMARK_CAPTURE(Workload, W0_all_in_one_pass, "w0")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same five in 1, 2, 4 and 8 parts. The calling thread mostly waits for
+// the others, so its own CPU time says nothing: the rate is by elapsed time,
+// and the CPU time is the whole process's.
+#define WORKLOAD_IN_PARTS(shape, name)              \
+    BENCHMARK_CAPTURE(WorkloadInParts, shape, name) \
+        ->ArgName("parts")                          \
+        ->Arg(1)                                    \
+        ->Arg(2)                                    \
+        ->Arg(4)                                    \
+        ->Arg(8)                                    \
+        ->Unit(benchmark::kMillisecond)             \
+        ->MinTime(2.0)                              \
+        ->MeasureProcessCPUTime()                   \
+        ->UseRealTime()
+
+WORKLOAD_IN_PARTS(W1_counts_region_by_gender, "w1");
+WORKLOAD_IN_PARTS(W2_layered_percentages, "w2");
+WORKLOAD_IN_PARTS(W3_income_summaries, "w3");
+WORKLOAD_IN_PARTS(W4_brand_set, "w4");
+WORKLOAD_IN_PARTS(W0_all_tables, "w0");
+
+#undef WORKLOAD_IN_PARTS
